The check that another user's raise request is dropped mixes process handling into the test body, and it can pass even when the child process never starts or dies from a signal. Make the test read plainly, and fail it unless that child really sent its request.

When the test runs as root, it forks, turns the child into user 65534, has the child call `askToRaise`, and then expects `raiseRequested` to be false. All of this is written inline, so a one-line idea is buried under `fork`, `_exit` and `waitpid`. The final expectation is also a negative one: it holds just as well when no request was sent at all. The checks before it therefore have to prove that the child did its work, and at present they do not fully prove that.

Two inputs show the gap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison with `child` then succeeds, `status` is still 0, `WEXITSTATUS(0)` is 0, and the test goes on without any sender. If the child is killed by signal 9 on Linux, `status` is 9, whose exit status bits are 0, so that case passes as well. With the new lines both cases give -1, and the assertion against 0 fails.

I move the process handling into a helper, `askToRaiseAsNobody`, which returns the child's exit status, or -1 if the child did not start or did not exit by itself. The test then asserts a single value. Adding more `ASSERT_` lines inline would close the gap too, but it would make the block longer still. Googletest's fatal assertions also need a function returning void, so a plain `int` result suits the helper better, and a failure still prints the number that explains it.

The child's exit codes keep their meaning: 0 for sent, 1 for a failed send, 2 when the user could not be changed. The child must still leave through `_exit`, so that it never returns into the test or runs the destructors of the parent's objects. The `geteuid` condition and both `chmod` calls stay in the test, because they set up the directory and socket that the test owns. A run without root skips the block as before, so the new path has to be exercised by a root run.

@@ -15,6 +15,19 @@
 #include "fixtures/tempdir.h"
 
 namespace {
+
+// askToRaiseAsNobody calls askToRaise in a child process that becomes "nobody". Returns its exit
+// status (0 sent, 1 not sent, 2 still the old user), or -1 when it did not start or exit itself.
+int askToRaiseAsNobody(const std::string& configDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(core::askToRaise(configDir).ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Only the one request of this user counts: other datagrams on the socket raise nothing, and a
 // second start without a running window still ends as it did.
@@ -34,14 +47,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // past the file's mode, to the credentials
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::_exit(core::askToRaise(dir.path()).ok() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(askToRaiseAsNobody(dir.path()), 0);
         EXPECT_FALSE(core::raiseRequested(*sock)) << "another user's request";
     }
 
